A long name that ends in nested brackets, such as "CCTV-1 (HD (backup))", is shortened so that only the inner part survives, with a stray closing bracket. The whole outer bracketed part should count as the ending, so that similar names stay apart.

When the text ends in a closing bracket, bracketedTail takes text.lastIndexOf(QChar(open)) as the start of the bracketed part. That is the right bracket only when the part contains no further pair of the same kind. With nesting, the last opening bracket belongs to an inner pair, while the last character closes the outer one. The tail then starts too late and carries one closing bracket too many.

For "CCTV-1 (HD (backup))" the present lookup returns 11, so the tail is "(backup))" and "(HD " falls into the part that may be cut. "CCTV-1 (SD (backup))" gives the same index and the same tail, so on a narrow button both names can end up identical. With the pairs matched, the lookup returns 7 for both names, and the tails are "(HD (backup))" and "(SD (backup))". A flat name such as "CCTV-1 (1080p)" still gives 7.

I want to scan backwards from the end and count depth: a closing bracket raises it, an opening one lowers it, and the position where it returns to zero is the match. Searching for the first opening bracket instead would be shorter, but it would be wrong for "News (East) (HD)", where the last part alone is the ending. Only brackets of the kind that ends the text need counting, because bracketedTail already picks one pair from its table. If the pairs do not balance, as in "News (HD))", no position matches, and I keep the last opening bracket so that such names are treated as they are now.

Two results follow from the longer tail. A nested part needs more width, so it will probably fall back to the middle cut sooner, which agrees with the documented promise to keep the part whole or cut in the middle. A text that is one nested bracket from its first character, such as "(HD (backup))", now matches at 0, and the existing at > 0 check turns that into -1. A test should pin down the nested pair of names at a width that fits the full outer part, plus the adjacent and unbalanced cases.

@@ -13,6 +13,21 @@
 
 const QChar Ellipsis(0x2026);
 
+// Where the bracket that the text's last character closes was opened, past
+// any pairs nested inside it. When the brackets do not balance, the last
+// opening one; -1 when there is none.
+qsizetype matchingOpen(const QString &text, QChar open, QChar close)
+{
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(open);
+}
+
 // Where the closing bracket's part begins, or -1.
 qsizetype bracketedTail(const QString &text)
 {
@@ -25,7 +40,7 @@
     for (const auto &[open, close] : brackets) {
         if (last != QChar(close))
             continue;
-        const qsizetype at = text.lastIndexOf(QChar(open));
+        const qsizetype at = matchingOpen(text, QChar(open), QChar(close));
         return at > 0 ? at : -1;
     }
     return -1;
